bench_map_render prints its verdicts case by case, scattered among the round lines, and exits with 0 even when a goal is missed, a source cannot be opened or a layer draws nothing. A script cannot tell a good run from a bad one, and a reader has to scroll to find out.

End each run of the cases with a short summary, one line per case and source. Add a `--check` option that makes the exit status 1 unless every goal held. Every case, zoomed ones included, should check that its layers drew something. Without `--check` the exit status stays as it is.

The benchmark already judges itself, but only in prose. For each source of a case, the "worst round" line compares `worstOne[k]` and `worstMany[k]` with `goal` and prints "held" or "MISSED". That result goes into the printf argument and is then lost. After the last labels case, `main` ends with a plain `return 0`, so the process reports success whatever those lines said.

Take a case with a goal of 2.0 where the median ratio on one thread is 1.62 and one round reached 2.31, while the default thread count never went above 1.10. Today the output contains "worst round: 1 thread x2.31, default x1.10 -> goal MISSED", and the exit status is 0. With the change that line reads the same, the summary repeats the case as "x1.62 / x2.31" with the verdict MISSED, and the status is 1 under `--check` and 0 without it.

A missed ratio is not the only way a run goes wrong. When `layersOf` gets no layer from a source, it simply continues with the next one. The case then runs with fewer layers, and nothing at the end recalls that a source is absent. A script that trusted only the ratios would call such a run good, although one of the sources asked for was not measured.

The third failure is a layer that draws nothing. `render` samples the image once per layer and prints a WARNING when every sample is white. An empty render is also likely to be a fast one, so its ratios would probably be well within the goal. A check that looked only at ratios would reward exactly this fault, so the blank drawing has to override the ratio.

I therefore keep a small record for each case and source, which I call `Outcome`. It holds the median and worst ratios, the goal, the number of rounds in which the default was slower, and two flags: whether the source was measured and whether it drew nothing. Its `held()` requires a measured layer, a drawing, and both worst ratios within the goal. `Runner` collects these records, because `run` is where the ratios exist and `runner` is the object that every case in `main` shares.

The ratio comparison moves into `withinGoal()`, and the existing "worst round" line calls it too. Two copies of the same condition could drift apart, and then the line in the middle of the output and the summary would contradict each other. The text of the existing line stays the same, and so does its meaning: it still speaks of the ratios alone, while the summary can also say DREW NOTHING.

The comparison stays `<=` on the unrounded ratios. A worst ratio of exactly 2.0 holds against a goal of 2.0. A ratio of 2.004 prints as x2.00 and is still MISSED, as it is today. Rounding before comparing would make the table look tidier, but it would quietly loosen the goal, so I accept that odd-looking row.

The number of rounds in which the default was slower than one thread is shown but not judged. The present verdict leaves `manySlower[k]` out and only prints it beside the result, and a single noisy round can tip it. If `--check` counted it, the exit status would disagree with the word "held" printed a few lines earlier. I give it a column of its own, so that whoever reads the table can weigh it.

The drawing check needs more care, because `checked` remembers layer pointers for the whole life of `Ours`. The labels case shows the same `layers` going first to `run` and then to `zoomedIn`, so a zoomed case has no check of its own today. The layers of a finished case are also probably freed before the next case makes its own, so a new layer may get an address that is already in `checked` and escape the sampling. A `blank` set kept in the same way could even condemn a healthy layer for an earlier one at the same address.

Clearing both sets just before the first draws of each `run` solves both problems. Each case then samples every one of its layers once, on the first draw, which is kept out of the rounds. The sampling comes after `ms` and the CPU figures have been taken, so it does not enter any measured number. The visible effect is that a layer that stays blank at several extents now gives its WARNING once per case instead of once in total, which is the more useful message anyway.

For a source that gave no layer, `layersOf` adds an `Outcome` whose `measured` stays false, under the data's name, such as `labels_10000`, because the case title is not known there. It appears once for that data and not once for each extent, which is enough to make the run fail. Its ratio cells show a dash, since a printed x0.00 would look like a splendid result.

An empty list needs its own rule. With a misspelt case name, `cases.contains` matches nothing, no record is made, and the count of failed goals is zero. Testing that count alone would let `--check` pass a run that did no work. The final return therefore also treats an empty list as a failure, and the summary says that nothing was measured.

I considered making the failing status unconditional and decided against it. Timings on a busy machine miss goals for reasons that have nothing to do with the code, and anyone who runs the benchmark by hand or under a profiler gets 0 at the end today. An explicit `--check` leaves them undisturbed. It is taken out of `args` before the folder is chosen, because otherwise the word itself could be used as the folder name. A `--memory` run has no rounds to judge, so the option is not read there.

What a test should pin down is the exit status more than the timings. `--check --cases nothing` should print the summary with nothing measured and return 1, and the same call without `--check` should return 0. A run whose rows all say held should return 0 with `--check`, and a run with any MISSED, DREW NOTHING or NOT MEASURED row should return 1. It is also worth checking that `--check` works both before and after the folder argument.

@@ -27,7 +27,13 @@
 // part of the layer reads it through a rectangle, against the bare loop
 // drawing what lies there.
 //
-// Usage: bench_map_render [--cases points,polygons,labels]
+// The run ends with a summary, one line per case and source: the median and
+// the worst ratio to the bare loop, and whether the goal held in every
+// round. A source that could not be opened and a layer that drew nothing
+// are listed there as failures. With --check the exit status is 1 unless
+// every goal held (also when nothing was measured); without it, it is 0.
+//
+// Usage: bench_map_render [--check] [--cases points,polygons,labels]
 //                         [--sources memory,shp,gpkg,native] [folder]
 //                                           the cases and sources named (default:
 //                                           all; files kept in folder, default a
@@ -424,7 +430,10 @@
 {
     std::unique_ptr<KaMapView> view;
     KaSpatialReference* srs = nullptr;
+    // The layers of the case under way whose drawing was looked at, and
+    // those of them that drew nothing.
     QSet<KaLayer*> checked;
+    QSet<KaLayer*> blank;
     // Zoomed to the layer drawn (else the view shows the bare loops' canvas).
     bool zoomToLayer = false;
     // Zoomed in on kZoomedIn.
@@ -482,7 +491,7 @@
         g_cpuMs = processCpuMs() - cpu;
         g_guiCpuMs = cpuMs(CLOCK_THREAD_CPUTIME_ID) - gui;
         if (!checked.contains(layer)) {
-            // Once per layer: the render must have drawn something.
+            // Once per case and layer: the render must have drawn something.
             checked.insert(layer);
             const QImage image = view->renderedImage();
             int ink = 0;
@@ -490,11 +499,13 @@
                 for (int x = 0; x < image.width(); x += 4)
                     ink += image.pixel(x, y) != qRgb(255, 255, 255);
             }
-            if (ink == 0)
+            if (ink == 0) {
+                blank.insert(layer);
                 std::printf("WARNING: layer %s drew nothing (image %dx%d, extent %s, layers %d, scale %f, valid %d)\n",
                             qPrintable(layer->name()), image.width(), image.height(),
                             qPrintable(view->extent().toString()), view->layers().size(), view->mapScale(),
                             layer->isValid());
+            }
         }
         return ms;
     }
@@ -581,14 +592,88 @@
     return layer;
 }
 
+// How one source did in one case, for the summary.
+struct Outcome
+{
+    QString title;
+    QString source;
+    // False for a source whose layer could not be written or opened.
+    bool measured = false;
+    bool drewNothing = false;
+    double goal = 0;
+    // Ratios to the bare loop: of the medians, and of the worst round.
+    double medianOne = 0;
+    double medianMany = 0;
+    double worstOne = 0;
+    double worstMany = 0;
+    // Rounds in which the default was slower than one thread: shown, not
+    // judged.
+    int slower = 0;
+    int rounds = 0;
+
+    bool withinGoal() const { return worstOne <= goal && worstMany <= goal; }
+    // An empty drawing is quick: its ratios count for nothing.
+    bool held() const { return measured && !drewNothing && withinGoal(); }
+    const char* verdict() const
+    {
+        if (!measured)
+            return "NOT MEASURED";
+        if (drewNothing)
+            return "DREW NOTHING";
+        return withinGoal() ? "held" : "MISSED";
+    }
+};
+
+void printSummaryRow(const char* title, const char* source, const char* goal, const char* one, const char* many,
+                     const char* slower, const char* verdict)
+{
+    std::printf("  %-36s %-8s %-7s %-17s %-17s %-14s %s\n", title, source, goal, one, many, slower, verdict);
+}
+
+// Prints a line per outcome; answers how many of them did not hold.
+int printSummary(const QVector<Outcome>& outcomes)
+{
+    std::printf("\nsummary (ratios to the bare loop: median / worst round)\n");
+    const auto ratios = [](double middle, double worst) {
+        return QStringLiteral("x%1 / x%2").arg(middle, 0, 'f', 2).arg(worst, 0, 'f', 2);
+    };
+    int failed = 0;
+    if (!outcomes.isEmpty())
+        printSummaryRow("case", "source", "goal", "1 thread", "default", "default slower", "verdict");
+    for (const Outcome& outcome : outcomes) {
+        failed += outcome.held() ? 0 : 1;
+        if (!outcome.measured) {
+            printSummaryRow(qPrintable(outcome.title), qPrintable(outcome.source), "-", "-", "-", "-",
+                            outcome.verdict());
+            continue;
+        }
+        printSummaryRow(qPrintable(outcome.title), qPrintable(outcome.source),
+                        qPrintable(QStringLiteral("<= %1").arg(outcome.goal, 0, 'f', 1)),
+                        qPrintable(ratios(outcome.medianOne, outcome.worstOne)),
+                        qPrintable(ratios(outcome.medianMany, outcome.worstMany)),
+                        qPrintable(QStringLiteral("%1 of %2").arg(outcome.slower).arg(outcome.rounds)),
+                        outcome.verdict());
+    }
+    const int total = outcomes.size();
+    if (total == 0)
+        std::printf("  nothing was measured\n");
+    else
+        std::printf("  %d of %d held\n", total - failed, total);
+    std::fflush(stdout);
+    return failed;
+}
+
 // Runs a case: per round the bare loop, then every layer with one thread
-// and the default; prints each round and the medians.
+// and the default; prints each round and the medians, and keeps the outcome
+// of every layer.
 struct Runner
 {
     Ours* ours = nullptr;
     int all = 1;
     // What the first draw of the case does beside drawing.
     const char* firstWhat = "opened, read, projected";
+    // Of every case run so far, in order.
+    QVector<Outcome> outcomes{};
 
     void run(const QString& title, int runs, const std::function<double()>& bare, const char* peerName,
              const QList<QPair<QString, KaVectorLayer*>>& layers, double goal)
@@ -604,6 +689,10 @@
         // The first draws, kept out of the rounds (see the top of the file).
         QVector<double> firstMs, firstCpu;
         const QString firstLoad = kaBenchLoad();
+        // Every case looks at its own drawings: the extent may be another,
+        // and a new layer may lie where one of an earlier case lay.
+        ours->checked.clear();
+        ours->blank.clear();
         const double firstBare = bare();
         QString firstLine = QStringLiteral("  first draws, no goal, load %1: %2 %3 ms")
                                 .arg(firstLoad, QLatin1String(peerName))
@@ -672,10 +761,23 @@
                         "load %s\n",
                         firstWhat, firstMs.at(k), firstMs.at(k) / bareMedian, peerName, firstCpu.at(k),
                         qPrintable(firstLoad));
+            Outcome outcome;
+            outcome.title = title;
+            outcome.source = layers.at(k).first;
+            outcome.measured = true;
+            outcome.drewNothing = ours->blank.contains(layers.at(k).second);
+            outcome.goal = goal;
+            outcome.medianOne = median(one[k]) / bareMedian;
+            outcome.medianMany = median(many[k]) / bareMedian;
+            outcome.worstOne = worstOne[k];
+            outcome.worstMany = worstMany[k];
+            outcome.slower = manySlower[k];
+            outcome.rounds = runs;
+            outcomes << outcome;
             std::printf(
                 "   worst round: 1 thread x%.2f, default x%.2f -> goal %s; default slower than 1 thread in %d of %d "
                 "rounds (median default/1 thread %.2f)\n",
-                worstOne[k], worstMany[k], worstOne[k] <= goal && worstMany[k] <= goal ? "held" : "MISSED",
+                worstOne[k], worstMany[k], outcome.withinGoal() ? "held" : "MISSED",
                 manySlower[k], runs, median(many[k]) / median(one[k]));
             reportCpu(bareCpu, oneCpu[k], manyCpu[k], oneGui[k], manyGui[k]);
         }
@@ -719,6 +821,8 @@
         memoryPolygons = args.value(4) == QLatin1String("polygons");
         args = args.mid(2, 1);
     }
+    // --check is for the cases: a --memory run has no rounds to judge.
+    const bool check = !memoryOnly && args.removeAll(QStringLiteral("--check")) > 0;
     // --cases and --sources stand for KA_BENCH_CASES and KA_BENCH_SOURCES.
     for (const char* option : {"--cases", "--sources"}) {
         const int at = args.indexOf(QLatin1String(option));
@@ -808,8 +912,14 @@
         for (const QString& source : sources) {
             std::unique_ptr<KaVectorLayer> layer =
                 source == QLatin1String("memory") ? memoryLayer(data) : fileLayer(source, folder, name, data);
-            if (!layer)
+            if (!layer) {
+                // Listed once, under the data's name, as not measured.
+                Outcome missing;
+                missing.title = name;
+                missing.source = source;
+                runner.outcomes << missing;
                 continue;
+            }
             if (prepare)
                 prepare(layer.get());
             layers << qMakePair(source, layer.get());
@@ -870,5 +980,8 @@
             ours, runner, data, layers, QStringLiteral("10000 labelled points"), kRuns,
             [](const Data& shown) { return bareLabels(shown.points, shown.labels); }, "drawText loop", 3.0);
     }
-    return 0;
-}
+
+    const int failed = printSummary(runner.outcomes);
+    // A run that measured nothing (a misspelt case) proves nothing.
+    return check && (failed > 0 || runner.outcomes.isEmpty()) ? 1 : 0;
+}
